On NT 4 the node lookup asks the first network card in the registry and stops there. If that card's device does not open or its driver does not answer, the lookup fails, even when another card has a good address. If the card has no address, the lookup succeeds with a node that is no address, usually zeros, which other machines can share. The lookup should go on to the later cards and use the first six-byte address it gets. When no card gives one, the first card that answers without an address should decide, and the lookup should fail only if there is no such card either.

The weakness is in `firstNetworkCard`. It resets `g_nt4.nextIndex` to 0, enumerates one registry key, increments the index and never uses it again. Whatever that single card gives is the result of the whole NT 4 lookup. The machine may have a second card with a perfectly good address, but this function never asks for it.

There are two bad outcomes. In the first, `qx_OpenDevice` returns a negative handle, or one of the `qx_DeviceQueryOid` calls fails, so `ok` stays false. `nodeFromNt4` then returns false, and the comment at the top of the file says that random bytes are the fallback. A stale registry entry for a card that has been taken out is a plausible way to get there.

The second outcome is worse because it looks like success. A medium other than 0 or 3 sets `ok` to true without touching the node, and an address answer whose length is not 6 clears the node and also sets `ok`. Since `g_nt4` is value-initialised, the first lookup for such a medium yields six zero bytes. Zeros identify no machine, so they defeat the purpose of having a node in the identifier.

Take a first card whose device does not open and a second card with medium 0 and the address 00 10 5A 01 02 03. Under the present lines `device` is negative, `ok` is false, and the second key is never enumerated. Under the new lines index 0 gives `CardNode::none`, the loop moves to index 1, the driver there gives `CardNode::address`, and the node becomes 00 10 5A 01 02 03.

Now take a first card with medium 1 and the same second card. The present lines report success and leave the node at zeros on a fresh cache. The new lines remember the first card's answer as a placeholder, go on to the second card, and return 00 10 5A 01 02 03 from there.

A bool cannot carry this decision, because today it is true both for a real address and for no address at all. I therefore want three results for one card: no answer, an answer without a usable address, and an address. A small enum, `CardNode`, says that directly. The alternative is to compare the node with zeros afterwards, but that fails for a medium without an address, where the node keeps its earlier contents and may not be zero.

I split the work into three functions. `queryCardNode` talks to an open device and returns early, which removes the nested conditions around `ok`. `nodeFromCard` keeps the existing order of defining the device name, opening the device, closing it and then removing the name. `nodeFromNetworkCards` walks the registry keys and chooses. Because the name and the device are dealt with inside `nodeFromCard`, each card is finished with before the next one is tried, and no two devices are open at once in one lookup.

The simplest loop would stop at the first card for which the present code says `ok`. It would cure the card that does not open, but a card without an address in first place would still hide a good one behind it. The opposite choice, treating every answer without an address as a failure, would turn a machine whose only card is of another medium from a successful lookup into a failed one. I do not want to change that result, so the placeholder is used only after the walk has found no address.

With a single card the results therefore stay as they are. An address is copied, an answer of another length gives zeros and success, another medium leaves the node alone and succeeds, and a refused query fails. With several cards and no address among them, the first placeholder wins. That includes the case where the first card fails and a later one answers without an address: today this is a failure, and afterwards it counts as success with the placeholder node.

The walk must not let one card's leftovers reach another. `queryCardNode` clears the node for an answer of the wrong length, so if it wrote straight into the shared node, a later card of another medium would see those zeros as the earlier contents. Each card therefore gets a `candidate` copy of the node as it was before the walk, and the real node is written only once a decision is made. If the walk fails, the node is untouched, as it is today on failure.

The index no longer belongs in `Nt4Cache`. It is reset at the start of each lookup and means nothing between lookups, so a local loop variable is enough. The loop ends at the first index for which `qx_RegEnumNetworkCardKey` returns false, which I take to be how the end of the key is reported. The comment about holding `g_nt4Mutex` for the index goes away with the field, but `nodeFromNt4` still holds the mutex, because the walk is handed `g_nt4.node`.

I also drop the reads of `Description` and `Title`. The present function builds a title, even formats a replacement for a missing one, and then discards it with `(void)title`. In a loop that would mean up to two more registry queries per card for text that goes nowhere. `ServiceName` keeps its "Unknown" fallback, so a card without a service name is still tried under that name and can simply fail before the walk continues.

The cost is time under the lock. A walk may open several devices while other threads wait on `g_nt4Mutex`, and a failure is still not cached, so a machine where no card answers repeats the full walk on each call. I accept this: the walk stops at the first address, so a machine whose first card works asks no more drivers than before. Caching failures would be a separate decision, because the existing comment makes looking again deliberate.

`qx_SetNetCardsForTest` can fill the card table, which makes the tests direct. They should cover a first card with `openable` false, one with `answers` false, one with medium 1 and one with a four-byte address, each followed by a card with six bytes, and expect the second card's address. Two good cards should give the first address. A lone medium 1 card should still succeed, and a table in which every card fails should still lead to a random node. With `deviceKnown` false on several cards, `qx_DefinedDosDevicesForTest` should return 0 afterwards. Because a result can be reused within the same second, each case should also advance the clock through `qx_SetTimeSecondsForTest`.

@@ -3,8 +3,8 @@
  * shared generator, and converts them to and from text. Creation runs through makeRecord, which
  * gets the node from uuid_get_node and then draws its numbers. The node's source depends on the OS
  * kind, with random bytes as the fallback. Generator state is touched only under g_lock, while the
- * NT 4 lookup has its own cache and mutex. The IPv4 helpers and the letter codec at the end share
- * no state with the rest.
+ * NT 4 lookup tries the network cards in turn and has its own cache and mutex. The IPv4 helpers and
+ * the letter codec at the end share no state with the rest.
  */
 #include "int_common/src/Uuid.h"
 
@@ -37,12 +37,11 @@
 uint32_t g_seed = 0;
 int32_t g_seeded = 0;
 
-// The NT 4 node cache; the enumeration index is reset for every lookup.
+// The NT 4 node cache: the last node found and the second of that lookup.
 struct Nt4Cache {
     uint8_t node[6];
     bool valid;
     uint32_t second;
-    uint32_t nextIndex;
 };
 std::mutex g_nt4Mutex;
 Nt4Cache g_nt4{};
@@ -150,25 +149,38 @@
     return text.substr(0, 259);
 }
 
-// The node of the first network card's driver, into node (left as it is for
-// a medium without an address).
-bool firstNetworkCard(uint8_t node[6])
-{
-    // The index lives in g_nt4, so the caller must hold g_nt4Mutex, as nodeFromNt4 does.
-    g_nt4.nextIndex = 0;
-    std::string key;
-    if (!qx_RegEnumNetworkCardKey(g_nt4.nextIndex, key))
-        return false;
-    ++g_nt4.nextIndex;
-    std::string service = cardText(key, "ServiceName", "Unknown");
-    std::string description = cardText(key, "Description", "Unknown");
-    std::string title;
-    if (!qx_RegQueryNetworkCardText(key, "Title", title)) {
-        char buf[300];
-        std::snprintf(buf, sizeof buf, "[%d] %s", std::atoi(key.c_str()), description.c_str());
-        title = buf;
-    }
-    (void)title;
+// What asking one card gives: no answer, an answer without a usable address, or an address.
+enum class CardNode { none, placeholder, address };
+
+// Asks the driver behind an open device. The node receives the address, or zeros for an answer of
+// another length; a medium without an address leaves it as it is.
+CardNode queryCardNode(int device, uint8_t node[6])
+{
+    uint8_t answer[4096];
+    uint32_t returned = 0;
+    if (!qx_DeviceQueryOid(device, 0x00010104, answer, sizeof answer, &returned) || returned < 4)
+        return CardNode::none;
+    // The medium is read as a little-endian number: bytes 03 00 00 00 give 3, which selects the
+    // second address query below.
+    uint32_t medium = uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 |
+                      uint32_t(answer[3]) << 24;
+    if (medium != 0 && medium != 3)
+        return CardNode::placeholder;
+    uint32_t oid = medium == 0 ? 0x01010102 : 0x04010102;
+    if (!qx_DeviceQueryOid(device, oid, answer, sizeof answer, &returned))
+        return CardNode::none;
+    if (returned != 6) {
+        std::memset(node, 0, 6);
+        return CardNode::placeholder;
+    }
+    std::memcpy(node, answer, 6);
+    return CardNode::address;
+}
+
+// Opens the device of the card under key and asks its driver for the node.
+CardNode nodeFromCard(const std::string& key, uint8_t node[6])
+{
+    const std::string service = cardText(key, "ServiceName", "Unknown");
 
     const std::string target = "\\Device\\" + service;
     bool defined = false;
@@ -177,31 +189,10 @@
     if (qx_QueryDosDevice(service) == QX_ERROR_FILE_NOT_FOUND)
         defined = qx_DefineDosDevice(service, target);
 
-    bool ok = false;
+    CardNode result = CardNode::none;
     int device = qx_OpenDevice("\\\\.\\" + service);
     if (device >= 0) {
-        uint8_t answer[4096];
-        uint32_t returned = 0;
-        if (qx_DeviceQueryOid(device, 0x00010104, answer, sizeof answer, &returned) && returned >= 4) {
-            // The medium is read as a little-endian number: bytes 03 00 00 00 give 3, which
-            // selects the second address query below.
-            uint32_t medium = uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 |
-                              uint32_t(answer[3]) << 24;
-            if (medium == 0 || medium == 3) {
-                uint32_t oid = medium == 0 ? 0x01010102 : 0x04010102;
-                if (qx_DeviceQueryOid(device, oid, answer, sizeof answer, &returned)) {
-                    // An answer of another length clears the node, yet the lookup still counts as
-                    // successful.
-                    if (returned == 6)
-                        std::memcpy(node, answer, 6);
-                    else
-                        std::memset(node, 0, 6);
-                    ok = true;
-                }
-            } else {
-                ok = true;
-            }
-        }
+        result = queryCardNode(device, node);
         // The device is closed before the name it was opened through is removed.
         qx_CloseDevice(device);
     }
@@ -210,13 +201,41 @@
         if (error != QX_ERROR_SUCCESS)
             std::printf("   DefineDosDevice returned an error creating the device = %d\n", static_cast<int>(error));
     }
-    return ok;
+    return result;
+}
+
+// The node of the first network card that gives an address. Without one, the first card that
+// answered decides and the lookup still counts as successful; false when no card answered.
+bool nodeFromNetworkCards(uint8_t node[6])
+{
+    uint8_t placeholder[6] = {};
+    bool answered = false;
+    std::string key;
+    for (uint32_t index = 0; qx_RegEnumNetworkCardKey(index, key); ++index) {
+        // Each card starts from the node as it was before the walk, so zeros written for one card
+        // do not show up as the result of another.
+        uint8_t candidate[6];
+        std::memcpy(candidate, node, 6);
+        CardNode result = nodeFromCard(key, candidate);
+        if (result == CardNode::address) {
+            std::memcpy(node, candidate, 6);
+            return true;
+        }
+        if (result == CardNode::placeholder && !answered) {
+            std::memcpy(placeholder, candidate, 6);
+            answered = true;
+        }
+    }
+    // The node is left alone when the walk fails.
+    if (answered)
+        std::memcpy(node, placeholder, 6);
+    return answered;
 }
 
 // At most one lookup a second; the cache is shared, so it is locked.
 bool nodeFromNt4(uint8_t node[6])
 {
-    // Held during the whole device lookup: threads arriving meanwhile wait, and can then take the
+    // Held while the cards are tried: threads arriving meanwhile wait, and can then take the
     // answer from the cache if the second has not changed.
     std::lock_guard<std::mutex> lock(g_nt4Mutex);
     uint32_t now = static_cast<uint32_t>(qx_TimeSeconds());
@@ -224,7 +243,7 @@
         std::memcpy(node, g_nt4.node, 6);
         return true;
     }
-    if (!firstNetworkCard(g_nt4.node)) {
+    if (!nodeFromNetworkCards(g_nt4.node)) {
         // A failure is not cached, so the next call looks again even within the same second.
         g_nt4.valid = false;
         return false;
